On a machine with no display, `kalvo -platform offscreen` is refused with "no display to open the window on", although setting QT_QPA_PLATFORM=offscreen gets past that check. A platform named with Qt's -platform argument should be honoured the same way, so that headless runs work with either.

Before starting Qt, `main` returns 3 when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Letting QT_QPA_PLATFORM skip this refusal is sensible, because the platform it names may need no display. But Qt also takes the platform from its -platform argument, and the condition looks only at the environment. With the three variables unset, `kalvo -platform offscreen` therefore prints the error and ends with status 3, while `QT_QPA_PLATFORM=offscreen kalvo` goes on.

The check has to stay ahead of Qt, since its purpose is a short message and a status instead of Qt's own failure. Qt has not yet removed its arguments at that point, so I can look for -platform in the raw `argv`. `ParseCommandLine` is the wrong place for this: it is meant to receive arguments after Qt has taken its own. I also don't want to list the platforms that work without a display, because that depends on the plug-ins installed, and the QT_QPA_PLATFORM test doesn't judge the name either.

Qt accepts the argument with one or two dashes, so both spellings count. A trailing -platform with no value names nothing, and I treat an empty value the same way, as `qEnvironmentVariableIsEmpty` already does for the variable. In both cases the refusal stays. One outcome changes for the worse: `-platform xcb` without a display now gets past this check and probably fails inside Qt with Qt's message, as QT_QPA_PLATFORM=xcb presumably does already. I accept that, because the user asked for that platform explicitly.

A test should clear the three variables. `-platform offscreen` and `--platform offscreen` give status 3 under the present condition and must get past it afterwards. No arguments, a lone `-platform`, and `-platform ""` must still give status 3 with the same message. Adding --version to the offscreen arguments probably makes a convenient test, since the program should then end without opening a window.

@@ -36,13 +36,27 @@
     nStatus = Answer(cl.action);
     return true;
 }
+
+// Whether the arguments name a platform for Qt to open the window on, in
+// either spelling that Qt takes. An empty name counts as none, as an empty
+// QT_QPA_PLATFORM does.
+bool NamesQtPlatform(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string strArg = argv[i];
+        if ((strArg == "-platform" || strArg == "--platform") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int nStatus = 0;
     if (AnswerWithoutDisplay(argc, argv, nStatus)) return nStatus;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // A platform named for Qt, by argument or by variable, may need no display
+    // (offscreen): whether it opens is left to Qt.
+    if (!NamesQtPlatform(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "kalvo: no display to open the window on\n");
         return 3;
     }
